The relay's code repeats its low-level socket handling. Three places spell out the same stream socket creation, two build a loopback address and cast it just to connect, and both copy directions in the pump carry a raw signed byte count that has to be checked and cast before the data can be sent on. This buries the parts that matter, namely the black hole and the cut reply. Please have the repeated plumbing written once, so that those methods read as relay logic. Tests that use the relay must see no difference in behaviour.

The repetition comes in two kinds. The first is making and connecting sockets. The constructor, `blackHole()` and `accept()` each call `::socket` with `AF_INET`, `SOCK_STREAM` and `SOCK_CLOEXEC`, and only `blackHole()` differs, by also passing `SOCK_NONBLOCK`. The last two then each keep a `sockaddr_in` from `loopback(...)` in a local, `self` or `target`, whose only use is to be cast to `const sockaddr*` for `::connect`.

The second kind is in `pump()`. Each direction calls `::recv` into `buffer`, gets an `ssize_t`, tests it against zero, and then passes `buffer.data()` and a cast of `n` to `sendAll`. The pointer and the length always travel together but are separate values, and `sendAll` has to advance one and shrink the other in step.

For the sockets I want two small functions next to `loopback`. `tcpSocket` takes optional extra flags, so the difference in `blackHole()` stays explicit as `tcpSocket(SOCK_NONBLOCK)`. `connectLoopback` takes a descriptor and a port and says whether `::connect` succeeded. I considered one function that both creates and connects, but it does not fit `blackHole()`. There the descriptor has to go into `fillers_` even when the connect has not completed, because the unanswered link is exactly what the loop is looking for.

`blackHole()` also reads `errno` after the failed connect to tell `EINPROGRESS` from other errors. `connectLoopback` therefore must not do any work between `::connect` and its return. It returns the comparison directly, and its only local is a plain `sockaddr_in`, so `errno` reaches the caller as `::connect` left it. I will state that in its comment, since a later cleanup call inside the function could silently break the black hole.

For the data I prefer `std::string_view`, because it keeps the pointer and the length as one value. A `receive` function does one `::recv` and returns the bytes it took, or an empty view when the result is zero or negative. `sendAll` then takes a view and calls `remove_prefix` after each partial send. The code already relies on C++17 features such as `[[maybe_unused]]` and a deduced `std::lock_guard`, so the type is available and only its header has to be included.

I also thought about a single function that forwards one direction completely. It would suit the path from client to server, but on the way back the `armed_` test has to sit between reading the reply and sending it. Fitting that in would need a callback or a flag, which would hide the most important step of the relay. Sharing only the receive keeps the cut visible in `pump()`, where a reader looks for it.

Take a client chunk where `::recv` returns 300 and the first `::send` accepts 100 bytes. Today `data` moves forward by 100 and `size` drops to 200, and the loop sends the rest. With the view, `remove_prefix(100)` leaves 200 bytes starting at the same address, so the second `::send` gets the same arguments. If `::recv` returns 0 because the client closed, the present test `n <= 0` breaks out of the loop; `receive` returns an empty view and `data.empty()` breaks out at the same point.

A return of -1 is the case to be careful with, since casting it to `std::size_t` would give a huge length. The present code avoids this because `n <= 0` is tested before the cast is evaluated. `receive` must make the same distinction, so it casts only when `n > 0` and uses a length of 0 otherwise. Treating an error and a closed peer alike loses nothing, because neither direction distinguishes them now. I am not adding a retry for an interrupted `::recv` either, as that would be a change of behaviour.

The view points into `buffer`, so its lifetime matters. In each direction the view is a local of its own block and is used up before the next `receive` writes to the buffer, which means no view outlives its bytes. The comment beside the `armed_` exchange speaks of the n bytes just read, and that name disappears, so the sentence has to be reworded. The rest of it still holds: leaving the loop before `sendAll` drops the reply.

Tests call `blackHole()`, `restore()` and `cutNextReply()` on the relay, and none of those signatures change. No new case is needed for a change that only restructures. The ones that matter are that a reply is lost when the relay is armed, that the black hole still finds its unanswered link within 16 tries, and that ordinary traffic arrives whole. The fault tests for invoicing and for server waits probably cover most of this already, and they should pass unaltered.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace testsupport {
@@ -31,15 +32,32 @@
     return a;
 }
 
+// `flags` are added to the ones that every socket made here has.
+int tcpSocket(int flags = 0) {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// False leaves errno as ::connect set it: blackHole() tells a pending link from a failed one by it.
+bool connectLoopback(int fd, int port) {
+    const sockaddr_in a = loopback(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The bytes one recv takes, valid until the buffer is next written; empty once the peer has
+// closed or the link has failed.
+std::string_view receive(int fd, std::vector<char>& buffer) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    return {buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0};
+}
+
 // send may take just part of the data, so the loop advances until nothing is left; MSG_NOSIGNAL
 // turns a closed peer into a false result, where SIGPIPE would end the test program.
-bool sendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+bool sendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -47,7 +65,7 @@
 }  // namespace
 
 CuttingRelay::CuttingRelay(int targetPort) : targetPort_(targetPort) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = tcpSocket();
     sockaddr_in a = loopback(0);
     socklen_t size = sizeof a;
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
@@ -77,13 +95,12 @@
     // With no room in its listening queue, the system drops a new link's SYN without a reply; a
     // queue of 0 holds one link, so links are made until one is left unanswered.
     ::listen(listener_, 0);
-    const sockaddr_in self = loopback(port_);
     for (int tries = 0; tries < 16; ++tries) {
         // Non-blocking, so a connect left unanswered shows as a 200 ms poll timeout instead of
         // stalling here through the system's SYN retries.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = tcpSocket(SOCK_NONBLOCK);
         fillers_.push_back(fd);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) == 0) continue;
+        if (connectLoopback(fd, port_)) continue;
         pollfd done{fd, POLLOUT, 0};
         if (errno == EINPROGRESS && ::poll(&done, 1, 200) == 0) return;  // its SYN went unanswered
     }
@@ -120,9 +137,8 @@
         if (holding || !(fds[0].revents & POLLIN)) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in target = loopback(targetPort_);
-        if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        const int server = tcpSocket();
+        if (server < 0 || !connectLoopback(server, targetPort_)) {
             if (server >= 0) ::close(server);
             ::close(client);
             continue;
@@ -145,14 +161,14 @@
         if (fds[2].revents) break;
         if (holding) continue;
         if (fds[0].revents) {
-            const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-            if (n <= 0 || !sendAll(server, buffer.data(), static_cast<std::size_t>(n))) break;
+            const std::string_view data = receive(client, buffer);
+            if (data.empty() || !sendAll(server, data)) break;
         }
         if (fds[1].revents) {
-            const ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
-            if (n <= 0) break;
-            // exchange lets a single pump win the cut when several have replies at once. The n
-            // bytes just read are dropped by leaving the loop before sendAll.
+            const std::string_view data = receive(server, buffer);
+            if (data.empty()) break;
+            // exchange lets a single pump win the cut when several have replies at once. The
+            // data just read is dropped by leaving the loop before sendAll.
             if (armed_.exchange(false)) {
                 std::function<void()> onCut;
                 {
@@ -166,7 +182,7 @@
                 cut_ = true;
                 break;
             }
-            if (!sendAll(client, buffer.data(), static_cast<std::size_t>(n))) break;
+            if (!sendAll(client, data)) break;
         }
     }
     ::shutdown(client, SHUT_RDWR);
